The PDF report tests do not notice when the penalties table loses, repeats or reorders a row at a page break. The test with 150 penalties looks only for the last page's footer and for two heading rows, so a referee's sheet could lack a penalty while the tests still pass. Please have the tests check that each penalty is drawn exactly once and in the report's order, for 150 penalties and for 2 to 60. They should also check that each page with penalty rows has the heading, that the last row is not alone, and that the long report's footer numbers each page.

The long-table test writes a report with 150 penalties and then asks very little of the text. It wants at least three pages, a matching number of page objects, one footer of the form "Page N of N", and the word "Infraction" at least twice. None of these checks looks at a penalty row. The part of the sheet most likely to go wrong when a table breaks is therefore the part the test does not read.

A writer that breaks a table has to decide which row opens the next page, and an off-by-one there drops or repeats a row. Suppose row 58 of 150 is skipped at the first break. The document probably still has three or more pages, the last footer still names the last page, and the heading still appears twice. Every present check passes, although the official's sheet lacks a penalty.

To catch that, the tests must be able to tell one row from another in the extracted text. The rows reportWith makes probably share one infraction text except for the last two, so counting that text would reveal a missing row but not which one, and it would say nothing about order. Each row needs its own label.

I could put the labels into reportWith itself, but other tests use that builder and probably look for its present infraction texts. The report is a plain value whose penalties are a vector of structs with a std::string infraction, so I can take a finished report and relabel it. withNumberedPenalties does this on its own copy, and reportWith stays as it is for the other tests.

Relabelling after makeGameReport has a second advantage. GameReport documents its penalties as being in game order, which need not be the order in which the record received them. If I number the vector as it stands, the expected sequence is simply Call001, Call002 and so on, and the test does not have to repeat the sorting rule. What it pins down is that the PDF follows the report it is given.

The label is "Call" and three digits. That is enough for 150 rows, and it is a short text, which matters because a long infraction might be wrapped or shortened in its column. The fixed width also keeps the pattern simple: no label is the beginning of another, as "Call1" would be of "Call15". A regular expression collects the labels from a page in the order pdftotext prints them, and QRegularExpression belongs to the Qt core library these tests already use.

The sweep over penalty counts splits the text at form feeds and searches the pieces. pdftotext normally ends the last page with a form feed too, so the split leaves an empty piece after the real pages. A search does not mind, but a page count does. pagesOf removes that trailing piece when it is blank, and the sweep takes its pages from there as well, so the splitting rule is written once. The page indexes still start at 0 and still mean the same pages.

rowProblem then judges the pages. It walks them in order, skips pages without numbered rows, and demands the "Infraction" heading on every page that has some. It gathers all labels into one list and compares that list with the expected one position by position. A lost row, a doubled row, a swapped pair and an extra row at the end all show up as the first position that differs, so one comparison covers them.

With row 58 missing, the present lines pass, as described. Under the new lines, position 58 of the gathered list holds Call059, and the message reads: row 58 is "Call059", not "Call058". If row 58 is instead drawn at the foot of one page and again at the top of the next, position 59 holds Call058, and the message reads: row 59 is "Call058", not "Call059". Both name the place to look at.

I return a text from rowProblem instead of putting QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, so a helper that used it would let the calling test carry on. With a returned text, the test itself stops, and the sweep can put the number of penalties in front of the message.

The footer check becomes stricter in the same test. Today only "Page N of N" is required, and a footer that appeared on the last page alone would satisfy it. The new loop asks page 1 for "Page 1 of N" and goes on to page N, so the old check is its last step. Before the loop, the number of text pages must equal result.pages, which also keeps the index in range. The heading must now be found on at least two different pages instead of twice anywhere in the text.

One long table is not enough, because the rule that keeps the final row from standing alone acts only when the table ends just past a page's capacity. At that count a row has to move to the next page, and a moved row is easy to draw twice or not at all. So a further test takes every count from 2 to 60, the same range the existing sweep uses. rowProblem also requires at least two rows on the last page that has any.

Some edges need a decision. If pdftotext is missing, the text is empty, pagesOf gives an empty list, and the checks fail instead of passing on nothing. QStringList::value answers an empty string past the end, so lists of different lengths compare safely. I do not assert that the sweep crosses a page break, since I do not know the row height; the 150-row case, with its three pages or more and headings on two of them, makes sure that breaks are exercised.

The cost is 59 more short runs of pdftotext, as many as the existing sweep makes, which seems acceptable for the part of the report where a silent loss matters most. I leave the other tables out: their cells are mostly numbers and times, which cannot be told apart as reliably in extracted text. The opening comment of the tests describes how page breaking is probed, so it should mention the numbered rows as well.

@@ -3,12 +3,14 @@
  * QBuffer or a file, and inspects the result in two ways: pageObjects counts page objects in the
  * raw bytes and textOf asks pdftotext for the text, one form feed between pages. Page breaking is
  * probed by varying only the number of penalties, since reportWith places its last two penalty
- * rows and the timeout table at the end. The file tests check that nothing is overwritten unless
- * the last argument is true.
+ * rows and the timeout table at the end. Rows lost, doubled or out of order at a page break are
+ * found by numbering the penalty rows and reading the numbers back from the text. The file tests
+ * check that nothing is overwritten unless the last argument is true.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,31 @@
         return -1;
     }
 
+    // "Call001", "Call002", ...: one label a penalty row, all of one length so that none begins another.
+    static QStringList rowLabels(int count) {
+        QStringList labels;
+        for (int row = 1; row <= count; ++row)
+            labels << QStringLiteral("Call%1").arg(row, 3, 10, QLatin1Char('0'));
+        return labels;
+    }
+
+    // The report with its penalties' infractions replaced by the row labels, in the report's own order.
+    static GameReport withNumberedPenalties(GameReport report) {
+        const QStringList labels = rowLabels(static_cast<int>(report.penalties.size()));
+        for (std::size_t i = 0; i < report.penalties.size(); ++i)
+            report.penalties[i].infraction = labels[static_cast<qsizetype>(i)].toStdString();
+        return report;
+    }
+
+    // The row labels in a page's text, in the order they are drawn.
+    static QStringList rowsOn(const QString& page) {
+        static const QRegularExpression label(QStringLiteral("Call\\d{3}"));
+        QStringList rows;
+        for (auto it = label.globalMatch(page); it.hasNext();)
+            rows << it.next().captured();
+        return rows;
+    }
+
     // Returns an empty string when pdftotext is not installed or the file cannot be written, and
     // shortGameIsOnePage then fails with its message. -layout keeps table columns on their lines,
     // and "-" sends the text to standard output.
@@ -80,6 +107,37 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The text of each page, page 1 at index 0. pdftotext ends the last page with a form feed too, so the
+    // blank piece after it is dropped.
+    static QStringList pagesOf(const QByteArray& pdf) {
+        QStringList pages = textOf(pdf).split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The first thing wrong with `count` numbered penalty rows on these pages; empty when all is well.
+    static QString rowProblem(const QStringList& pages, int count) {
+        QStringList drawn;
+        QStringList lastRows; // those on the last page that has any
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList rows = rowsOn(pages[i]);
+            if (rows.isEmpty())
+                continue;
+            if (!pages[i].contains(QStringLiteral("Infraction")))
+                return QStringLiteral("page %1 has penalty rows but no heading").arg(i + 1);
+            drawn += rows;
+            lastRows = rows;
+        }
+        const QStringList expected = rowLabels(count);
+        for (qsizetype i = 0; i < qMax(drawn.size(), expected.size()); ++i)
+            if (drawn.value(i) != expected.value(i))
+                return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(i + 1).arg(drawn.value(i), expected.value(i));
+        if (count > 1 && lastRows.size() < 2)
+            return QStringLiteral("the last row is alone on its page");
+        return {};
+    }
+
     static int pageObjects(const QByteArray& pdf) {
         int pages = 0;
         // Counts "/Type /Page" not followed by "s": the 11 bytes skipped are "/Type /Page" itself,
@@ -113,16 +171,23 @@
     void longTablesBreakOntoMorePages() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const GameReportPdfResult result = writeGameReportPdf(reportWith(150), buffer);
+        const GameReportPdfResult result = writeGameReportPdf(withNumberedPenalties(reportWith(150)), buffer);
         QVERIFY(result.ok);
         // 150 penalty rows cannot fit on two pages.
         QVERIFY2(result.pages >= 3, qPrintable(QString::number(result.pages)));
         QCOMPARE(pageObjects(buffer.data()), result.pages);
-        const QString text = textOf(buffer.data());
-        // The footer names the last page as page N of N.
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(result.pages)));
-        // The penalties' heading row repeats on each page the table runs onto.
-        QVERIFY(text.count(QStringLiteral("Infraction")) >= 2);
+        const QStringList pages = pagesOf(buffer.data());
+        QCOMPARE(pages.size(), qsizetype{result.pages});
+        // The footer numbers every page, from page 1 of N to page N of N.
+        for (int page = 1; page <= result.pages; ++page) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(result.pages);
+            QVERIFY2(pages[page - 1].contains(footer), qPrintable(footer));
+        }
+        // The penalties' heading row repeats on each page the table runs onto, and no row is lost,
+        // doubled or moved where the table breaks.
+        QVERIFY(pages.filter(QStringLiteral("Infraction")).size() >= 2);
+        const QString problem = rowProblem(pages, 150);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shortTablesStayWholeAndNoLastRowIsAlone() {
@@ -131,9 +196,7 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(writeGameReportPdf(reportWith(penalties), buffer).ok);
-            // pdftotext separates pages with form feeds, so the list index is the page number from
-            // 0.
-            const QStringList pages = textOf(buffer.data()).split(QLatin1Char('\f'));
+            const QStringList pages = pagesOf(buffer.data());
             const QString where = QStringLiteral("%1 penalties").arg(penalties);
             const int timeouts = pageOf(pages, QStringLiteral("Timeouts"));
             QVERIFY2(timeouts >= 0, qPrintable(where));
@@ -142,6 +205,22 @@
             // The last two penalty rows share a page, so the final row never starts a page alone.
             QVERIFY2(pageOf(pages, QStringLiteral("Lastone")) == pageOf(pages, QStringLiteral("Nextlast")),
                      qPrintable(where));
+        }
+    }
+
+    void everyPenaltyRowIsDrawnOnceAndInOrder() {
+        // Every count in turn, since keeping the last row company moves a row only at certain lengths.
+        for (int penalties = 2; penalties <= 60; ++penalties) {
+            const GameReport report = withNumberedPenalties(reportWith(penalties));
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            const GameReportPdfResult result = writeGameReportPdf(report, buffer);
+            QVERIFY(result.ok);
+            const QStringList pages = pagesOf(buffer.data());
+            QCOMPARE(pages.size(), qsizetype{result.pages});
+            const QString problem = rowProblem(pages, penalties);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 penalties: %2").arg(QString::number(penalties), problem)));
         }
     }
 
